The size-limit test server `BoyutSunucusu` keeps one body count for all its connections. A second request to a server with a fixed body size therefore gets a short or empty body. Each connection should get the full configured body, so that a test can safely send several requests to one server.

`yaz` fills a socket until the configured `gonderilen` bytes are out, then calls `disconnectFromHost`. It measures progress with `_yazilan`, which is a member of the server and not of the socket passed in as `s`. Nothing in `yaz` resets it, so the count carries over from one connection to the next. The server only behaves as configured for the first client. The current tests probably do not notice, because each server there seems to serve a single request.

Take a server that announces and sends 100000 bytes. For the first socket, `n` is 65536 and then 34464, after which the remainder is 0 and the socket is closed. For a second socket, `_yazilan` is already 100000, so `n` is 0 on the first pass and the socket is closed with no body. With the count kept per socket, the second one starts from 0 and writes 65536 and 34464 again. Without an announced length the present fault would be worse, since an empty body ended by a close probably looks like a valid answer.

I keep the count as a dynamic property on the socket. An unset property reads as 0 through `toLongLong`, and the count disappears together with the socket. Resetting `_yazilan` whenever a client connects would be shorter, but two connections open at once would still disturb each other's count. A map keyed by socket would work too, but its entries would need cleaning up. An endless body, where `gonderilen` is unset, never consults the count, so its behaviour does not change.

The test should send two requests in turn to one server and expect `NoError` and the whole body both times. I pass the body size as the explicit size limit, so the result does not depend on the panel limit, which is a build setting. The second round is the one that fails with a shared count, so a trace with the request number makes a failure easy to place.

@@ -121,21 +121,22 @@
     {
         const QByteArray parca(64 * 1024, 'x');
         while (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < 256 * 1024) {
+            // Counted on the socket: each connection gets the whole body.
+            const qint64 yazilan = s->property("yazilan").toLongLong();
             qint64 n = parca.size();
             if (_d.gonderilen) {
-                n = std::min(n, *_d.gonderilen - _yazilan);
+                n = std::min(n, *_d.gonderilen - yazilan);
                 if (n <= 0) {
                     s->disconnectFromHost();
                     return;
                 }
             }
             s->write(parca.constData(), n);
-            _yazilan += n;
+            s->setProperty("yazilan", yazilan + n);
         }
     }
 
     Govde _d;
-    qint64 _yazilan = 0;
 };
 
 TEST(SureliIstek, SizeLimitEndsTheRequestAsSoonAsTheAnswerIsKnownTooBig)
@@ -191,4 +192,19 @@
     }
 }
 
+TEST(SureliIstek, SecondRequestToTheSameServerIsAnsweredInFull)
+{
+    constexpr qint64 boyut = 100000;
+    const Govde d{"announced and sent in full", boyut, boyut, false};
+    BoyutSunucusu sunucu(d);
+    ASSERT_TRUE(sunucu.listen(QHostAddress::LocalHost));
+    ElleSaat saat;
+    for (const int sira : {1, 2}) {
+        SCOPED_TRACE("request " + std::to_string(sira));
+        const SureliCevap sonuc = QCoro::waitFor(sureliIstek(agYoneticisi().get(istek(sunucu)), saat, 5s, boyut));
+        EXPECT_EQ(sonuc.cevap->error(), QNetworkReply::NoError);
+        EXPECT_EQ(sonuc.cevap->readAll().size(), boyut);
+    }
+}
+
 } // namespace
